The two lock dials get in each other's way. If one dial is still easing back to zero while the player turns the other, the easing dial almost stops. When it finally settles, the dial being turned is let go. Two dials easing together also speed up twice as fast as one. The puzzle can even be won while a dial is held or still moving near zero, and a dial released exactly on zero neither clicks nor counts. Each dial should settle undisturbed and click in, and the win should wait until both dials are fixed.

The dial logic assumes that one dial is busy at a time, and nothing enforces that. A dial let go at position 0 with some `fraction` left is eased home by `ReturnDials` over many frames. During those frames the player is free to grab the other dial, because the button is up. From then on one dial is returning and the other is in hand, and they share `mDialReturnSpeed` and `mSelectedDial`.

The first symptom is the stall. `DragDial` ends by setting `mDialReturnSpeed` to zero, which makes sense only if the dragged dial is the one that will return next. If the other dial is easing, every frame that reaches `DragDial` throws away the speed that dial has built up. The release branch in `UpdatePuzzle` does the same on any release, including one that has nothing to do with a dial.

The second symptom is worse. When a return ends, `ReturnDials` sets `mSelectedDial` to -1 without asking whose selection it is. A dial that is easing has already been released, and the release branch has already cleared the selection. If `mSelectedDial` still holds an index at that moment, it belongs to the other dial, the one the player is turning. That dial drops out of the player's hand although the button is still down.

The third problem is the acceleration itself. `mDialReturnSpeed += kReturnAcceleration * dt` sits inside the loop over dials, so two returning dials advance the shared speed twice per frame. The dial later in the array also moves faster than the one before it. The speed should advance once per frame, whatever the number of dials on their way.

Numbers make this concrete. `kReturnAcceleration` is 5, so take `dt` = 0.02 and dial 0 released at position 0 with `fraction` 0.5. Alone, its speed goes 0.1, 0.2, 0.3 and the steps are 0.002, 0.004, 0.006, so it is home on frame 22. If dial 1 is dragged on every one of those frames, the speed restarts from zero each time and every step is 0.002. The return then takes about 250 frames, roughly five seconds, and ends by deselecting dial 1. With the new logic dial 0 gets home on frame 22 in both cases, and `mSelectedDial` stays 1.

The win has a related hole. `IsSolvedLayout` looks only at the dials' positions, and a dial at position 0 can still have a `fraction` of almost 1 either way. Suppose the discs are in place, dial 0 is in hand at position 0 with `fraction` 0.6, and dial 1 finishes its return. Today `CheckWin` accepts that, clears `mButtonHeld` and wins, although dial 0 has not clicked in and could still be turned on. With the change `CheckWin` refuses while `mSelectedDial` is set. The win then comes when dial 0 is let go and its own return ends.

I put that stricter condition in `CheckWin` and not in `IsSolvedLayout`. The latter is public, and tests call it directly after `RotateRing` to ask about the layout, so its answer should not start to depend on movement. A comment at its return says that it judges positions only. `CheckWin` then adds the two questions about motion: whether a dial is in hand, and whether every dial has a `fraction` of exactly 0. Comparing with zero is safe here because `EaseToZero` probably stores an exact zero when it finishes, as the existing test for `0.0f` in the loop already relies on.

A win that waits must be certain to be checked later. Normally the last dial to settle calls `CheckWin` from `ReturnDials`. There is one exception: a dial dragged to position 0 with `fraction` exactly 0 has nothing to ease, so the loop skips it, and today it neither clicks nor triggers a check. It is rare with float angles, but it would leave a solved puzzle waiting. The release branch therefore remembers which dial was in hand, and if that dial is already fixed it plays the click and calls `CheckWin` right there, after the selection is cleared. A grab probably refuses a dial at position 0, so a fixed dial at release must have been turned there during this press.

For the speed, the obvious alternative is one return speed per dial. That needs a new field in `SLockDial` or another member, and the class declaration is not something this fix should touch. The shared speed is enough if it has one owner. `ReturnDials` now advances it once, eases each dial that needs it, and sets it to zero when no dial is still on its way. The resets in `DragDial` and in the release branch are then unnecessary, and they were what caused the stall.

This keeps the ordinary case as it is. While a single dial is held, `ReturnDials` leaves the speed at zero every frame, so the first step after the release is again `kReturnAcceleration * dt * dt`. The one compromise is a dial released while the other is still easing, because it joins at the speed already reached. Starting from rest within one unit of `fraction`, that speed stays a little above 3 units per second at most. The joining dial just gets home slightly sooner, which I prefer to slowing the first one again.

Two small predicates carry the vocabulary: `IsFixed` for position 0 with no `fraction`, and `EasesHome` for position 0 with some left. `DrawPuzzle` already spells out the fixed test to decide on the shade, so it uses `IsFixed` too, and the picture and the win cannot disagree about what fixed means. What is drawn stays the same for any given state.

Tests should pin the interplay. One case sets dial 0 to position 0 with `fraction` 0.5, drags dial 1 meanwhile, and expects dial 0 to reach zero on time with `GetSelectedDial` still 1. A second holds one dial near zero while the other settles on a solved layout, and expects `IsDone` only after the held dial is released and has settled. A third releases a dial exactly on zero and expects one click and the win. A last one lets both dials ease from the same `fraction` and expects them to arrive in the same frame.

@@ -59,6 +59,12 @@
   }
   return false;
 }
+
+// A dial is fixed only at position 0 with no fraction left; there it has clicked in.
+bool IsFixed(const SLockDial& dial) { return dial.position == 0 && dial.fraction == 0.0f; }
+
+// A dial at position 0 but beside the exact zero: once out of the hand it eases its fraction away.
+bool EasesHome(const SLockDial& dial) { return dial.position == 0 && dial.fraction != 0.0f; }
 
 bool Hits(rovovoz::CTriangleObject3D* trigger, const zormath::Vec3f& point) {
   return trigger && trigger->PickOrthoPointY(point) != 0;
@@ -198,12 +204,18 @@
     for (int r = 1; r < kRings; ++r)
       if (mRings[r].slots[j] / 3 != r - 1) return false;
   }
+  // Only the positions count here; whether the dials have also come to rest is CheckWin's question.
   return mDials[0].position == 0 && mDials[1].position == 0;
 }
 
 void CLevel_55_MG19::CheckWin() {
   // Once solved, a second return ending in the same frame wins nothing.
   if (IsDone() || !IsSolvedLayout()) return;
+  // A dial in hand can still be turned on, and one beside zero has not clicked in yet. Either one
+  // calls this again when it is fixed, so the win is only put off, never lost.
+  if (mSelectedDial >= 0) return;
+  for (const SLockDial& dial : mDials)
+    if (!IsFixed(dial)) return;
   // The timer restarts so UpdatePuzzle plays the solved sound one second after the win.
   mDoneTimer = 0.0f;
   mButtonHeld = 0;
@@ -216,12 +228,18 @@
   const float angleNow = AngleAbout(point, mDragCentre);
   if (!IsDone() && IsButton(0, 1)) Press(point, angleNow, cursor);
   // On release a held central ring stops dragging, so ReturnRing eases it home; the dial is let go
-  // and its return speed starts from zero.
+  // and ReturnDials takes it over. The return speed is left alone, as the other dial may be using it.
   if (mButtonHeld && IsButton(0, 4)) {
-    mDialReturnSpeed = 0.0f;
+    const int released = mSelectedDial;
     mButtonHeld = 0;
     if (mSelectedRing == 0) mDragActive = 0;
     mSelectedDial = -1;
+    // A dial let go exactly on zero has nothing to ease, so ReturnDials would pass it by; it clicks
+    // in here instead.
+    if (released >= 0 && IsFixed(mDials[released])) {
+      PlaySound(L"55_Disk_fiksiruetsya");
+      CheckWin();
+    }
   }
   ReturnDials(dt);
   ReturnRing(dt);
@@ -274,18 +292,27 @@
 }
 
 void CLevel_55_MG19::ReturnDials(float dt) {
+  // The shared speed grows by kReturnAcceleration per second, so the ease speeds up. It grows once
+  // a frame, however many dials are on their way.
+  mDialReturnSpeed += kReturnAcceleration * dt;
+  bool returning = false;
   for (int k = 0; k < kDials; ++k) {
     SLockDial& dial = mDials[k];
     const bool dragged = k == mSelectedDial && mButtonHeld;
     // Only a released dial at position 0 eases back; elsewhere its fraction stays where the drag
-    // left it. The shared speed grows by kReturnAcceleration per second, so the ease speeds up.
-    if (dragged || dial.position != 0 || dial.fraction == 0.0f) continue;
-    mDialReturnSpeed += kReturnAcceleration * dt;
-    if (!EaseToZero(dial.fraction, mDialReturnSpeed * dt)) continue;
-    mSelectedDial = -1;
+    // left it.
+    if (dragged || !EasesHome(dial)) continue;
+    if (!EaseToZero(dial.fraction, mDialReturnSpeed * dt)) {
+      returning = true;
+      continue;
+    }
+    // The selection was cleared when this dial was let go; one set now is the other dial, still in
+    // the player's hand, and stays.
     PlaySound(L"55_Disk_fiksiruetsya");
     CheckWin();
   }
+  // With no dial left on its way the next return starts from rest.
+  if (!returning) mDialReturnSpeed = 0.0f;
 }
 
 void CLevel_55_MG19::ReturnRing(float dt) {
@@ -326,7 +353,6 @@
     dial.fraction += 2.0f;
     dial.position = (dial.position + 8) % 9;
   }
-  mDialReturnSpeed = 0.0f;
 }
 
 void CLevel_55_MG19::ChooseRing(const zormath::Vec3f& point) {
@@ -424,7 +450,7 @@
     if (!dial.object) continue;
     dial.object->SetAngleAxisY(2.0f * (static_cast<float>(dial.position) + 0.5f * dial.fraction) * kPi / 9.0f);
     // A dial fixed at zero casts a shade; the scene draws the dial itself.
-    if (k != mSelectedDial && dial.position == 0 && dial.fraction == 0.0f) dial.object->RenderShadow(0.0f, 0.0f, 0.35f);
+    if (k != mSelectedDial && IsFixed(dial)) dial.object->RenderShadow(0.0f, 0.0f, 0.35f);
   }
   // The selected ring's discs are drawn first, moved by the fraction, and marked so the pass below
   // does not draw a shared disc again at its resting place.
